The rights tests always ask with the same group that the logged-in user has in GroupCode. A check that ignored the group it is given would therefore pass unnoticed. Please cover asking for a different group on both engines: list, update and select must follow the group named in the call, while delete, which takes no group, must follow the user's own.

The comment above askRight states the present convention: UserMayDelete takes no group, so the callers set sdm.GroupCode to the same group that they pass. That keeps the delete case honest, but it costs something for the other three rights. UserMayList, UserMayUpdate and UserMaySelect are given a group explicitly, and when that argument always equals sdm.GroupCode, a test cannot tell which of the two decided the answer.

Take LISTE with GroupCode GRP. If the call also passes GRP, a lookup by the argument and a lookup by GroupCode reach the same USERD row and return the same result. Now let the row of GRP hold 0, let the row of DIGER hold 1, and ask for DIGER. A lookup by the argument grants the right, while a lookup by GroupCode refuses it, so the comparison exposes the mistake. For SIL with the same two rows the right answer is a refusal, because the delete check has only GroupCode to go by.

I want a test slot of its own for this and not a further column in an existing table. The only thing that varies here is which of two groups counts, so the data stays small: the engine, the flag and the value in the own group's row. Both values of that row are needed. With 0 alone, a list check that always granted would pass, and so would a delete check that always refused. Two engines, four flags and two values give sixteen rows.

The level rule must not produce the expected answer by accident. I therefore set UserLevel to 0 where the right should be granted and to 7 where it should be refused, so that a lookup that finds no row and falls back on the level gives the opposite result. The header says that the level decides when there is no USERD row. The remaining flags in each row carry the contrary value, so reading the wrong column also shows. SecurityOn has to be true, because the header notes that UserMayDelete asks for that switch itself, and the delete case should really depend on its row.

askRight and addRightsRow already do what the slot needs, so neither changes its behaviour. The comment on askRight does have to change, since it would no longer be true that the callers make GroupCode equal to the group they pass. It should say that this is needed only where the passed group is meant to count for delete as well. What the slot pins down is that the expected result differs between SIL and the other three flags for the same pair of rows, and the final promptsClean check confirms that no unscripted prompt appears on the way.

@@ -72,11 +72,13 @@
     void passwords();
     void counterCode_data();
     void counterCode();
+    void rightsOfAnotherGroup_data();
+    void rightsOfAnotherGroup();
 
 private:
     // Any flag other than the first three ends at UserMayDelete, so a new flag needs its own
-    // branch. That method takes no group, which is why the callers also set sdm.GroupCode to the
-    // group they pass here.
+    // branch. That method takes no group and goes by sdm.GroupCode, so a caller that wants the
+    // group passed here to count for SIL too must also set sdm.GroupCode to it.
     static bool askRight(TFSDM &sdm, const QString &flag, const QString &group,
                          const QString &caption)
     {
@@ -403,6 +405,39 @@
     QVERIFY(co.promptsClean());
 }
 
+void tst_Rights::rightsOfAnotherGroup_data()
+{
+    QTest::addColumn<DbKind>("kind");
+    QTest::addColumn<QString>("flag");
+    QTest::addColumn<int>("own"); // the flag's value in the row of the user's own group
+    for (DbKind k : {DbKind::File, DbKind::Server})
+        for (const char *f : {"LISTE", "YENILE", "SEC", "SIL"})
+            for (int own : {0, 1})
+                QTest::newRow(qPrintable(
+                    u"%1 %2 own %3"_s.arg(TestDb::engineName(k), f, QString::number(own))))
+                    << k << QString::fromLatin1(f) << own;
+}
+
+void tst_Rights::rightsOfAnotherGroup()
+{
+    QFETCH(DbKind, kind);
+    QFETCH(QString, flag);
+    QFETCH(int, own);
+    // Only deleting goes by the user's own group; the others go by the group they are asked for.
+    const int other = 1 - own;
+    const bool expected = (flag == "SIL"_L1 ? own : other) == 1;
+    TestCompany co(kind);
+    TFSDM &sdm = co.createSdm();
+    sdm.GroupCode = u"GRP"_s;
+    sdm.UserLevel = expected ? 0 : 7; // the level rule would answer the opposite
+    sdm.SecurityOn = true;
+    addRightsRow(sdm, u"GRP"_s, kCaption, flag, own, other);
+    addRightsRow(sdm, u"DIGER"_s, kCaption, flag, other, own);
+
+    QCOMPARE(askRight(sdm, flag, u"DIGER"_s, kCaption), expected);
+    QVERIFY(co.promptsClean());
+}
+
 // The class with Q_OBJECT lives in a .cpp file, so its moc output has to be included here, after
 // the class definition.
 QTEST_MAIN(tst_Rights)
